The go-to-date popup gives no sign of how it reads the typed text until Enter closes it and the date is already on its way. A short form such as 05/06/31 leaves the user guessing at the order of day and month and at the century. While the field holds a valid date, please show that day below it in the locale's long form, together with its distance from today, and keep this correct if midnight passes. Assistive technology should get the same text. What Enter accepts must stay as it is.

The popup has a title, one line edit and an error label, and the only feedback is that label. Pressing Enter runs submit(), which hands the text to parse(). A valid day closes the popup and goes out through dateChosen, and anything else shows the error. The user therefore learns that a text is wrong, but a text that is valid and means another day than intended gets no comment at all. The popup is gone by the time the mistake can be noticed.

That second case is realistic because the field accepts the locale's short form as well as ISO. With 05/06/31, the order of day and month depends on the locale, and a year of two digits leaves the century to the program. The placeholder shows the format, but a placeholder disappears with the first character, which is exactly when the user starts to need it.

The remedy is a third label between the edit and the error label, filled while the user types. It has to get its day from the same parse(m_edit->text()) call, with the default locale, that submit() makes. A separate, more lenient interpretation for the preview could promise a day that Enter then refuses or reads differently. With one shared function, the preview and dateChosen agree, and parse() itself needs no change.

For the text I take QLocale::LongFormat, since it normally spells out the weekday and the month and writes the year in full, so it settles the doubts that the short form leaves. I add the distance from today in parentheses, because it makes a wrong century or a swapped month obvious even to someone who skims the date. Zero days reads "today", one day either way reads "tomorrow" or "yesterday", and other distances are counted in days. The number goes through QLocale too, so that long distances are written the way the locale writes numbers.

Take today as 2031-05-10 and the C locale, and type 2031-05-17. At present the popup shows only the title and the typed text, and the first reaction comes with Enter. With the preview, the line under the field reads "Saturday, 17 May 2031 (in 7 days)" as soon as the text is complete. Typing 2031-05-10 instead gives "Saturday, 10 May 2031 (today)". For the text "soon", which is neither form, no preview appears, and Enter leads to the error label as before.

The signal matters here. The error label is hidden on textEdited, which reports the user's edits only, and for this reason open() hides that label explicitly. The preview should follow the content whatever changed it, so textChanged is the right signal for it. The clear() in open() then removes a preview left from the last use without a further statement. If the field is already empty, clear() emits nothing, but in that state the preview is hidden anyway.

The distance also depends on the current day, so a preview that says "tomorrow" becomes wrong at midnight if the popup stays open. Clock already announces a new local day through dayChanged, and its own comment says that this is meant for views showing "today". I connect the same lambda to that signal. It reads the text from m_edit instead of taking the signal's argument, so it serves both connections unchanged.

The popup has to resize as the preview comes and goes. adjustSize() alone is not enough for shrinking, because a layout on a top-level widget also sets that widget's minimum size, and this minimum stays at its old value until the layout is activated again. I therefore call activate() on the layout first and adjustSize() after it. The lambda has to capture the constructor's local layout variable, since that name hides QWidget::layout() there.

When the popup grows, I considered moving it so that it stays centred on the anchor. That would shift the typed text sideways under the user's eyes at each change of width, and the anchor is known only inside open(). adjustSize() leaves the top left corner where it is, so the start of the text keeps its place. A side effect is that the popup also gives back the error label's space at the next edit, where today it only hides the label.

The class declaration stays as it is. The preview label is needed only by the constructor's lambda, so a local pointer captured there is sufficient, and the two functions that compose the text can live in an anonymous namespace. They call GoToDateField::tr() so that their strings belong to the same translation context as the rest of the popup. The label gets an object name like its neighbours, and restyle() gives it onSurfaceVariant, the palette's role for muted text, so that it does not compete with the input.

A label that changes beside a focused field is easily missed by a screen reader, because the focus never reaches it. I set the same text as the accessible description of m_edit, next to the accessible name that the field probably has already. It becomes empty when the preview is hidden, so no stale date remains there. error() should be unaffected, as the preview is a separate label and the existing check that the error starts with "Not a date" concerns m_error alone.

A test should fix the clock, open the popup, set a valid ISO date and find the label GoToDatePreview visible with the long date and the distance. It should then set an invalid text and find the label hidden and the accessible description empty. Further cases worth pinning down are the previous day, today and the next day, a fixed clock advanced over midnight while a date is in the field, and a second open() that starts without a preview. Expected dates are best built with QLocale in the test, so that they hold in any locale.

@@ -1,8 +1,10 @@
 /*
  * A popup with one text field that turns typed text into a date. open() empties and places it, and
  * Enter runs submit(), which passes the text to parse(). A valid day closes the popup and goes out
- * through dateChosen; otherwise the error label appears and the text stays for correction. parse()
- * uses no widget state, so it can be called without a popup.
+ * through dateChosen; otherwise the error label appears and the text stays for correction. While
+ * the text is a valid day, a preview under the field names that day in full, so that the reading of
+ * a short form can be checked before Enter. parse() uses no widget state, so it can be called
+ * without a popup.
  */
 #include "go_to_date_field.h"
 
@@ -14,15 +16,44 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// How far `day` is from today: "today", "tomorrow", "yesterday", "in 7 days" or "7 days ago".
+QString distanceFromToday(const QDate& day) {
+    const qint64 days = Clock::today().daysTo(day);
+    if (days == 0)
+        return GoToDateField::tr("today");
+    if (days == 1)
+        return GoToDateField::tr("tomorrow");
+    if (days == -1)
+        return GoToDateField::tr("yesterday");
+    if (days > 0)
+        return GoToDateField::tr("in %1 days").arg(QLocale().toString(days));
+    return GoToDateField::tr("%1 days ago").arg(QLocale().toString(-days));
+}
+
+// The preview of `day`. The long form leaves no doubt about the order of day and month or about
+// the century, as the short one can.
+QString previewText(const QDate& day) {
+    return GoToDateField::tr("%1 (%2)")
+        .arg(QLocale().toString(day, QLocale::LongFormat), distanceFromToday(day));
+}
+
+} // namespace
+
 GoToDateField::GoToDateField(QWidget* parent)
     : QFrame(parent, Qt::Popup)
     , m_edit(new QLineEdit(this))
     , m_error(new QLabel(this)) {
-    // restyle() selects the frame and the error label by these names, so a rename must be made
-    // there too.
+    // restyle() selects the frame, the error label and the preview by these names, so a rename
+    // must be made there too.
     setObjectName(QStringLiteral("GoToDateField"));
     m_edit->setObjectName(QStringLiteral("GoToDateEdit"));
     m_error->setObjectName(QStringLiteral("GoToDateError"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("GoToDatePreview"));
+    preview->setFont(Theme::font(12));
+    preview->hide();
     auto* title = new QLabel(tr("Go to date"), this);
     title->setFont(Theme::font(13, QFont::DemiBold));
     m_edit->setPlaceholderText(
@@ -35,25 +66,43 @@
     layout->setSpacing(6);
     layout->addWidget(title);
     layout->addWidget(m_edit);
+    layout->addWidget(preview);
     layout->addWidget(m_error);
     Theme::follow(this, [this] { restyle(); });
     connect(m_edit, &QLineEdit::returnPressed, this, &GoToDateField::submit);
-    // textEdited reports the user's edits only, not clear(), which is why open() hides the label
-    // itself.
+    // textEdited reports the user's edits only, not clear(), which is why open() hides the error
+    // label itself.
     connect(m_edit, &QLineEdit::textEdited, m_error, &QLabel::hide);
+    // Reads the text as submit() does, so that the preview names the day Enter would give.
+    const auto showPreview = [this, preview, layout] {
+        const std::optional<QDate> day = parse(m_edit->text());
+        preview->setText(day ? previewText(*day) : QString());
+        preview->setVisible(day.has_value());
+        // The focus stays in the field, so a screen reader gets the preview from there.
+        m_edit->setAccessibleDescription(preview->text());
+        // The layout sets the popup's minimum size, which must be renewed before it can shrink.
+        layout->activate();
+        adjustSize();
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, showPreview);
+    // The distance from today changes at midnight, also under an open popup.
+    connect(&Clock::instance(), &Clock::dayChanged, this, showPreview);
 }
 
 void GoToDateField::restyle() {
     const auto& palette = Theme::palette();
     setStyleSheet(QStringLiteral("#GoToDateField { background: %1; border: 1px solid %2;"
                                  " border-radius: 8px; }"
-                                 " QLabel { color: %3; } #GoToDateError { color: %4; }")
+                                 " QLabel { color: %3; } #GoToDateError { color: %4; }"
+                                 " #GoToDatePreview { color: %5; }")
                       .arg(StyleSheet::color(palette.surfaceContainerHigh),
                            StyleSheet::color(palette.outlineVariant),
-                           StyleSheet::color(palette.onSurface), StyleSheet::color(palette.error)));
+                           StyleSheet::color(palette.onSurface), StyleSheet::color(palette.error),
+                           StyleSheet::color(palette.onSurfaceVariant)));
 }
 
 void GoToDateField::open(QWidget* anchor) {
+    // A preview left from the last use goes with its text, through textChanged.
     m_edit->clear();
     m_error->hide();
     // The size must be settled first, as width() below centres the popup: 260 wide on an 800 wide
